The microphone overlay in the visualiser goes wrong whenever the microphone tap does not match the source tap frame for frame. If their sample rates differ, microphone frames are counted as source frames, so the voice is stretched or squeezed and its tones land in the wrong bars. If a pass gathers more than the ring holds, the oldest microphone frames are laid over the newest source frames. Microphone channels beyond the second are dropped from the overlay. The microphone should line up with the source in time and use every channel, folded as the source is.

In each pass `Execute` drains the source, pushes it into the ring, and, while the microphone is on, drains the microphone split and adds it on top. The ring is built for the source's rate, or for the main mixer's rate if the source reports none. The setup also fetches `micInfo`, but only `micInfo.channels` is used there. The microphone's rate is never compared with the source's rate, so the loop treats one microphone frame as one source frame.

That assumption probably holds when both taps come from the program's own mixers. It need not hold when the player setting VisSource selects an input line, because that channel comes from a recording input and can run at a rate of its own. The two frame counts then describe different lengths of time, yet `mgot > got` compares them directly.

Take a source at 44100 Hz, a microphone at 48000 Hz and a pass that covers 33 ms. The source gives about 1455 frames and the microphone 1584. Today the first 1455 microphone frames are mixed in and the other 129 are pushed as new frames with no source in them. A 1000 Hz voice tone then reads as about 919 Hz, and the source signal has a hole at the newest end of the ring.

In the opposite case, with the source at 48000 Hz and the microphone at 44100 Hz, 1455 microphone frames meet 1584 source frames. They are overlaid on the newest ones as if they lasted about 30.3 ms, so the same 1000 Hz tone reads as about 1088 Hz. The meters suffer less than the spectrum, since a steady level survives a wrong time scale, but a short peak can still be placed at the wrong moment.

`MixIntoLast` has a second alignment error that needs no rate difference. It clamps `ACount` to `FFill` but keeps reading from the start of `AFrames`. With 1440 frames in the ring and 1584 in the pass, the ring holds source frames 144 to 1583, while microphone frames 0 to 1439 are added to them. The voice is therefore 144 frames late against the source, which is 3 ms at 48000 Hz. Skipping the first 144 microphone frames puts frame 144 on frame 144.

The third mismatch is in the channels. `Push` averages even channels into the left side and odd ones into the right, whereas `MixIntoLast` reads only `s[0]` and `s[1]`. For a four-channel microphone frame of 0, 0, 0.8, 0.8 the overlay adds nothing, while the same frame in the surplus goes through `Push` and gives 0.4 on both sides. One tap is thus folded by two rules within a single pass.

I move the folding into `FoldFrame` and call it from both methods. For one and two channels it gives exactly what both methods compute today, including the replacement of NaN and infinity by 0. For three or more channels `Push` keeps its result and `MixIntoLast` now agrees with it. A direct caller of `MixIntoLast` with more than two channels will see that difference, and it is intended.

For the rates I add a file-local class, `TVisMicFeed`, which drains the microphone split and returns stereo frames at the source's rate. The loop can then keep its comparison of `mgot` with `got`, because both numbers count source-rate frames. I convert the microphone and not the source because the ring and its level window are both set up for the source's rate. Converting the source would alter the display even for someone who never opens the microphone.

The sound layer offers an alternative: a mixer made at the source's rate resamples whatever is added to it, so the microphone split could sit inside one. I decide against it because `splitReset` clears what the split has buffered, and the mixer's own conversion state would probably remain. A source added to a mixer also gets a short fade-in unless a flag turns it off. A small converter in this file keeps the frame counts and the reset in one place.

The converter interpolates linearly between the previous input frame and the current one. `FPos` is an integer position inside that interval, in units of 1/`FOut`, so no rounding error builds up over a long run. From 48000 Hz to 44100 Hz the second output frame lies 48000/44100 input frames after the first. On an input ramp of 0, 0.1, 0.2 it therefore comes out as about 0.109. In the 33 ms example a freshly reset feed turns 1584 input frames into 1455, so no surplus is left to stand alone.

Linear interpolation has limits. When the microphone runs much faster than the source, a peak one sample wide can fall between two output frames, and content above the source's range folds back. I accept that for a display, because the result goes only into this ring and never into the audio path. When the rates are equal the feed copies frames straight through, so it neither holds a frame back nor changes the count.

State between passes needs care. The last input frame and `FPos` carry over, so consecutive blocks join without a seam. They must be forgotten when the split is reset, or the feed would interpolate across the dropped backlog, which is why `Reset` does both. Switching the microphone off for a pass needs no extra handling: the split keeps buffering until the next reset, and that reset happens whether or not the microphone is on.

The buffer limits have to follow the rates as well. Today both taps stop at `maxFrames`, which is a different length of time for each if their rates differ. The feed scales its own limit by the ratio of the rates, so both taps can gather the same stretch of time, and at equal rates the limit is still `maxFrames`. The rule for a real surplus remains: if the converted microphone has more frames than the source, the rest is pushed alone. Rounding can occasionally leave a single frame there, which I consider harmless.

A test should pin down each mismatch. On `TVisAnalyser` alone, push more frames than the ring holds, overlay a block that has one spike near its end, and check that the peak level includes the spike; then overlay a four-channel block and expect the folded value. Through the thread, use an input line at 44100 Hz with a microphone mixer at 48000 Hz and a 1000 Hz microphone tone, and expect the highest bar at the bin for 1000 Hz at the source's rate. The existing cases with equal rates and at most two channels should still hold, though I have to check whether any of them overlays more than a full ring.

@@ -5,6 +5,9 @@
  * which read the Levels and FFTData the worker filled. Mute state and display mode travel back
  * through atomics, so the worker itself touches no widget. SetAudio and SetPassWait must come
  * before StartVisTimer, because a started thread keeps its own copies.
+ *
+ * The source sets the rate of the ring. TVisMicFeed brings the microphone to that rate, so both
+ * taps count the same stretch of time in the same number of frames.
  */
 #include "thrd_VisUpdate.h"
 
@@ -39,6 +42,26 @@
 // over it.
 inline float Clean(float V) {
     return std::isfinite(V) ? V : 0.0f;
+}
+
+// One frame of 1 or more channels as a clean stereo pair. A single channel is spread to both
+// sides.
+inline void FoldFrame(const float* S, int AChannels, float& L, float& R) {
+    if (AChannels <= 2) {
+        L = Clean(S[0]);
+        R = AChannels == 2 ? Clean(S[1]) : L;
+        return;
+    }
+    L = R = 0;
+    int nl = 0, nr = 0;
+    for (int c = 0; c < AChannels; ++c) {
+        // Even channels are averaged into the left side and odd ones into the right; with
+        // five channels that is three against two.
+        if (c % 2 == 0) L += Clean(S[c]), ++nl;
+        else R += Clean(S[c]), ++nr;
+    }
+    L /= float(nl);
+    R /= float(nr);
 }
 } // namespace
 
@@ -85,23 +108,7 @@
     for (int f = 0; f < ACount; ++f) {
         const float* s = AFrames + size_t(f) * size_t(AChannels);
         float l, r;
-        if (AChannels == 1) {
-            l = r = Clean(s[0]);
-        } else if (AChannels == 2) {
-            l = Clean(s[0]);
-            r = Clean(s[1]);
-        } else {
-            l = r = 0;
-            int nl = 0, nr = 0;
-            for (int c = 0; c < AChannels; ++c) {
-                // Even channels are averaged into the left side and odd ones into the right; with
-                // five channels that is three against two.
-                if (c % 2 == 0) l += Clean(s[c]), ++nl;
-                else r += Clean(s[c]), ++nr;
-            }
-            l /= float(nl);
-            r /= float(std::max(nr, 1));
-        }
+        FoldFrame(s, AChannels, l, r);
         FRing[size_t(FHead) * 2] = l;
         FRing[size_t(FHead) * 2 + 1] = r;
         // FHead is the next slot to write, so the newest frame sits just before it.
@@ -111,13 +118,18 @@
 }
 
 // Adds to the newest ACount frames in time order without moving FHead or FFill, so it must follow
-// the Push whose frames it overlays.
+// the Push whose frames it overlays. Channels are folded as Push folds them.
 void TVisAnalyser::MixIntoLast(const float* AFrames, int ACount, int AChannels) {
     if (AChannels <= 0) return;
-    ACount = std::min(ACount, FFill);
+    // The ring keeps only the newest frames, so the oldest ones of a longer block have nothing
+    // left to be added to: with FFill 1440 and ACount 1584 the first 144 are skipped.
+    const int skip = std::max(0, ACount - FFill);
+    AFrames += size_t(skip) * size_t(AChannels);
+    ACount -= skip;
     for (int f = 0; f < ACount; ++f) {
         const float* s = AFrames + size_t(f) * size_t(AChannels);
-        const float l = Clean(s[0]), r = AChannels > 1 ? Clean(s[1]) : l;
+        float l, r;
+        FoldFrame(s, AChannels, l, r);
         // The remainder of a negative number is negative in C++, hence the second one: FHead 2,
         // ACount 5 and FCap 1440 give -3, then 1437.
         const int idx = ((FHead - ACount + f) % FCap + FCap) % FCap;
@@ -229,6 +241,79 @@
     }
     return total;
 }
+
+// The microphone's side of a pass: drains its split and gives stereo frames at the source's rate.
+// Rates that differ are bridged by linear interpolation, which is close enough for a display.
+class TVisMicFeed {
+public:
+    // AMaxOut is the most source frames one pass gathers. The split is not owned; with 0 the feed
+    // stays empty.
+    TVisMicFeed(snd::Handle ASplit, int AChannels, int AInRate, int AOutRate, int AMaxOut)
+        : FSplit(ASplit), FChannels(AChannels), FIn(AInRate), FOut(AOutRate) {
+        if (!FSplit) return;
+        // The same stretch of time as AMaxOut source frames, counted at the microphone's rate.
+        FMaxIn = std::max(1, int(std::int64_t(AMaxOut) * FIn / FOut));
+        FBuf.resize(size_t(FMaxIn) * size_t(FChannels));
+        FFrames.reserve(size_t(AMaxOut) * 2);
+    }
+
+    // Reads what the split holds; returns the number of stereo frames now in Frames().
+    int Gather() {
+        FFrames.clear();
+        const int count = Drain(FSplit, FBuf, FChannels, FMaxIn);
+        for (int f = 0; f < count; ++f) {
+            float l, r;
+            FoldFrame(FBuf.data() + size_t(f) * size_t(FChannels), FChannels, l, r);
+            if (FIn == FOut) Put(l, r);
+            else Advance(l, r);
+        }
+        return int(FFrames.size() / 2);
+    }
+
+    const float* Frames() const { return FFrames.data(); }
+
+    // Drops the backlog, and with it the frame before the gap, so nothing is interpolated across
+    // it.
+    void Reset() {
+        if (FSplit) snd::splitReset(FSplit);
+        FPrimed = false;
+    }
+
+private:
+    void Put(float L, float R) {
+        FFrames.push_back(L);
+        FFrames.push_back(R);
+    }
+
+    // Puts every output frame that falls between the previous input frame and this one.
+    void Advance(float L, float R) {
+        if (FPrimed) {
+            // FPos is the place of the next output frame after the previous input frame, in
+            // units of 1 / FOut of an input frame. Going from 48000 to 44100 it runs 0, then
+            // 48000 - 44100 = 3900, then 7800; integers keep it exact however long the run.
+            for (; FPos < FOut; FPos += FIn) {
+                const float t = float(FPos) / float(FOut);
+                Put(FLastL + (L - FLastL) * t, FLastR + (R - FLastR) * t);
+            }
+            FPos -= FOut;
+        } else {
+            // The first frame only opens the first interval.
+            FPos = 0;
+            FPrimed = true;
+        }
+        FLastL = L;
+        FLastR = R;
+    }
+
+    snd::Handle FSplit;
+    int FChannels, FIn, FOut;
+    int FMaxIn = 0;
+    std::vector<float> FBuf;    // as read, FChannels wide
+    std::vector<float> FFrames; // stereo, at FOut
+    bool FPrimed = false;       // FLastL and FLastR hold an input frame
+    int FPos = 0;
+    float FLastL = 0, FLastR = 0;
+};
 
 } // namespace
 
@@ -289,13 +374,17 @@
     snd::getInfo(source, srcInfo);
     if (micSplit) snd::getInfo(micSplit, micInfo);
     const int srcCh = std::max(srcInfo.channels, 1), micCh = std::max(micInfo.channels, 1);
+    // An input line may run at another rate than the microphone mixer.
+    const int srcRate = srcInfo.rate > 0 ? srcInfo.rate : mainInfo.rate;
+    const int micRate = micInfo.rate > 0 ? micInfo.rate : srcRate;
 
     const int fftSize = TVisAnalyser::FFTSizeForRate(mainInfo.rate);
-    TVisAnalyser an(srcInfo.rate > 0 ? srcInfo.rate : mainInfo.rate, fftSize);
+    TVisAnalyser an(srcRate, fftSize);
     FFTData.assign(size_t(fftSize / 2), 0.0f);
-    // One pass gathers at most a second of audio; older frames would be reset away anyway.
-    const int maxFrames = std::max(srcInfo.rate, mainInfo.rate);
-    std::vector<float> buf(size_t(maxFrames) * size_t(srcCh)), micBuf(size_t(maxFrames) * size_t(micCh));
+    // One pass gathers about a second of audio at most; older frames would be reset away anyway.
+    const int maxFrames = std::max(srcRate, mainInfo.rate);
+    std::vector<float> buf(size_t(maxFrames) * size_t(srcCh));
+    TVisMicFeed mic(micSplit, micCh, micRate, srcRate, maxFrames);
     const thrd_VisUpdate::TPassWait wait = GWait ? GWait : thrd_VisUpdate::TPassWait(DefaultWait);
     const std::function<bool()> terminated = [this] { return Terminated(); };
     bool micOn = false;
@@ -305,16 +394,17 @@
         an.Push(buf.data(), got, srcCh);
         int fresh = got;
         if (micOn) {
-            const int mgot = Drain(micSplit, micBuf, micCh, maxFrames);
+            // Stereo frames at the source's rate, so mgot and got compare like with like.
+            const int mgot = mic.Gather();
             if (mgot > got) {
                 // The microphone gave more than the source: the rest stands alone.
-                an.MixIntoLast(micBuf.data(), got, micCh);
+                an.MixIntoLast(mic.Frames(), got, 2);
                 // With 1000 source and 1200 microphone frames, the first 1000 are mixed and the
                 // last 200 are pushed as new frames, making fresh 1200.
-                an.Push(micBuf.data() + size_t(got) * size_t(micCh), mgot - got, micCh);
+                an.Push(mic.Frames() + size_t(got) * 2, mgot - got, 2);
                 fresh = mgot;
             } else {
-                an.MixIntoLast(micBuf.data(), mgot, micCh);
+                an.MixIntoLast(mic.Frames(), mgot, 2);
             }
         }
         if (VisModeState.load() == visSpectrum) {
@@ -328,7 +418,7 @@
         // behind the sound.
         if (n % 3 == 0) {
             if (ownSplit) snd::splitReset(ownSplit);
-            if (micSplit) snd::splitReset(micSplit);
+            mic.Reset();
         }
         FPasses.fetch_add(1);
         platform::wakeMainThreadWaiters();
